The shape-building code in `ShapeSet` states several of its rules more than once. The widening that keeps a cylinder round is written out again for its collision margin, boxes and cylinders repeat the same margin step, and `build` creates its empty placeholder shape in three places. The hull recipe also sits in the middle of the mesh handling. A future tweak could easily reach one copy and miss another. Please state each of these rules once and make the building code easier to follow. Resulting shapes, margins, scaling and child order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `scalingFor` decides how a collider's world scale becomes Bullet local scaling: a sphere takes the largest axis everywhere, a cylinder takes the larger of x and z across its round axes, and boxes and meshes take the scale as it is. `makeShape` calls it at the very end, for `setLocalScaling`. Before that, the cylinder branch has already worked out the same widened scale by hand for its margin.

That hand-written copy is the part I trust least. It spells `std::max(scale.x, scale.z)` twice inside a single `glm::vec3` constructor, and nothing ties it to the `std::max(s.x, s.z)` in `scalingFor`. If someone changes the rounding rule in one place only, the shape gets one size and its margin is computed from another. The result would still compile and look plausible, which makes such a slip hard to notice.

A small cylinder shows what is at stake. Take radius 0.1, height 0.4 and scale (2, 3, 1). The half extents are (0.1, 0.2, 0.1), and the widened scale is (2, 3, 2), so the scaled half extents are (0.2, 0.6, 0.2). `marginFor` takes a tenth of the smallest one, which gives 0.02 as long as the cap `kMaxMargin` is not lower than that. If the margin used the raw scale instead, the smallest scaled extent would be 0.1 and the margin would drop to 0.01.

So I want `makeShape` to ask `scalingFor` once, at the top, and to use that answer for both the margin and the local scaling. For the cylinder above, the margin input is then half extents times (2, 3, 2), the same numbers as today. For a box, `scalingFor` returns the scale unchanged, so `half * scale` and `half` times the scaling are the same product. A box of size (1, 0.2, 1) at scale 1 has a smallest half extent of 0.1, and both forms give a margin of 0.01.

With the scale settled, the box and cylinder branches differ only in the Bullet class and the half extents. Both construct the shape from `toBt(half)` and then set the margin from the scaled size, because Bullet does not scale that margin itself. A small template, `makeWithMargin`, can hold that step together with the comment that explains it. The Bullet class becomes its template argument, and each branch only has to say what its half extents are.

The order of calls inside this step matters, and I keep it. The margin is set right after construction and before `setLocalScaling`, as now. Box and cylinder shapes in Bullet adjust their stored dimensions in both calls, so swapping them could shift the last digits of the stored size. There is no reason to risk that in a cleanup, so `setLocalScaling` remains the last thing `makeShape` does to a shape.

The scaling travels as a `btVector3`, since that is what `scalingFor` returns and what Bullet wants. The margin calculation works on `glm::vec3`, so `makeWithMargin` converts with `toGlm`, the counterpart of the `toBt` already used throughout. The mesh code hands Bullet a pointer to float vertex positions as `btScalar`, so both sides are single precision and the round trip loses nothing. I considered changing the return type of `scalingFor` to `glm::vec3`, but it is declared in the class, and a conversion in one spot is cheaper than altering that declaration.

`scalingFor` itself can lose a little noise too. The sphere case calls `largest(s)` three times to fill a vector, where `glm::vec3(largest(s))` says the same thing once. The box and mesh cases return `toBt(s)`, and so does the line after the switch. Letting those two cases break leaves a single return for the unmodified scale. I keep the switch rather than turning it into a chain of ifs, because listing every `Kind` lets the compiler warn when a new one is added.

The hull recipe is a different sort of awkwardness. `makeMeshShape` decides between a hull and triangles, and between those two decisions sits the whole computation of a shrunken hull, with its margin, its shrink limits and its point loop. None of that touches members of `ShapeSet` except the final `keep`. As a file-local `makeHull` that takes the mesh and the scale, it can stand next to `makeWithMargin`, so the two ways of handling a margin can be read together.

Its arithmetic must move over unchanged. At scale (2, 1, 1) the largest axis is 2, so the shrink passed to `hull.compute` is 0.01 / 2 = 0.005 in mesh units. At a zero scale, the lower bound 1e-6 still prevents a division by zero. The fraction 0.25, the point loop with its deferred bounds update, and the margin of 0.01 all stay. The warning about a moving non-convex mesh remains in `makeMeshShape`, because it concerns the choice of a hull and needs the collider's name.

With the hull code gone, the `verts` reference is only needed by the triangle branch, so it moves down to where that branch starts. The check for a missing mesh or fewer than three indices still runs before either branch, so `makeHull` is only ever given a mesh that passed it. Ownership also stays simple: `makeWithMargin` and `makeHull` return a fresh shape, and the member function passes it straight to `keep`. Giving them access to `owned_` would need more than a local function and would gain nothing.

In `build`, the empty shape appears for three situations: no colliders at all, a lone mesh without a triangle, and such a mesh inside a compound. A local lambda, `orEmpty`, can state the substitution once and return any real shape untouched. I considered letting `makeShape` return the empty shape itself, but `single_` depends on knowing that the lone shape was unusable, so that a later `rescale` asks for a new build. The lone branch therefore looks at the raw result first, sets `single_` and `offset_` from it, and only then applies the fallback.

For the compound, the fallback keeps child numbers in step with collider numbers. Suppose the colliders are a mesh with no triangles followed by a box. Today child 0 is an empty shape and child 1 is the box, and the same is true with `orEmpty` around `makeShape`. This matters because `ContactTracker.cpp` passes contact indices to `colliderAt`, and dropping the empty child would attribute the box's contacts to the mesh. The comment about this numbering stays next to the call.

A test should pin down the values that must not drift. The cylinder at scale (2, 3, 1) should report local scaling (2, 3, 2) and a margin of 0.02, and the box above should report 0.01. A convex mesh should keep its 0.01 margin. A lone mesh without triangles should give an empty root and make `rescale` return false, while the mesh and box pair should give two children in collider order. All of these hold for the present code, so they can be checked before the cleanup as well as after it.

@@ -35,6 +35,33 @@
 }
 
 float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Makes a box or cylinder from its unscaled half extents. Bullet does not scale the margin of
+// either, so it is worked out from the size that `scaling`, the shape's local scaling, will give.
+template <class Shape>
+btCollisionShape* makeWithMargin(const glm::vec3& half, const btVector3& scaling) {
+    auto* shape = new Shape(toBt(half));
+    shape->setMargin(marginFor(half * toGlm(scaling)));
+    return shape;
+}
+
+// Makes the convex hull of a mesh that has vertices, shrunk by the margin (in the mesh's own
+// units) so it collides at its surface.
+btCollisionShape* makeHull(const Mesh& mesh, const glm::vec3& scale) {
+    const float margin = 0.01f;
+    const auto& verts = mesh.vertices();
+    btConvexHullComputer hull;
+    // The shrink happens before scaling: at scale 2 it is 0.005 mesh units, which become the 0.01
+    // margin. The lower bound avoids dividing by a zero scale, and 0.25 caps the shrink at a
+    // quarter of the hull's inner radius so thin hulls keep their shape.
+    hull.compute(&verts[0].position.x, sizeof(MeshVertex), static_cast<int>(verts.size()), margin / std::max(largest(scale), 1e-6f), 0.25f);
+    auto* shape = new btConvexHullShape();
+    // False puts off the bounds update, done once after the last point.
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    shape->recalcLocalAabb();
+    shape->setMargin(margin);
+    return shape;
+}
 
 glm::vec3 centerOf(const Collider& c) {
     switch (c.kind()) {
@@ -72,42 +99,37 @@
 // cylinder scaled (2, 3, 1) gets (2, 3, 2).
 btVector3 ShapeSet::scalingFor(const Collider& c, const glm::vec3& s) {
     switch (c.kind()) {
-    case Collider::Kind::Sphere: return btVector3(largest(s), largest(s), largest(s));
+    case Collider::Kind::Sphere: return toBt(glm::vec3(largest(s)));
     case Collider::Kind::Cylinder: {
         float r = std::max(s.x, s.z);
         return btVector3(r, s.y, r);
     }
     case Collider::Kind::Box:
-    case Collider::Kind::Mesh: return toBt(s);
+    case Collider::Kind::Mesh: break;
     }
     return toBt(s);
 }
 
 // Returns null only for a mesh without a triangle; build puts an empty shape in its place.
 btCollisionShape* ShapeSet::makeShape(const Collider& c, const glm::vec3& scale, bool movable) {
+    const btVector3 scaling = scalingFor(c, scale);
     btCollisionShape* shape = nullptr;
     switch (c.kind()) {
-    case Collider::Kind::Box: {
-        glm::vec3 half = static_cast<const BoxCollider&>(c).size() * 0.5f;
-        shape = keep(new btBoxShape(toBt(half)));
-        // Bullet does not scale the margin of a box or cylinder, so it is worked out from the
-        // scaled size.
-        shape->setMargin(marginFor(half * scale));
+    case Collider::Kind::Box:
+        shape = keep(makeWithMargin<btBoxShape>(static_cast<const BoxCollider&>(c).size() * 0.5f, scaling));
         break;
-    }
     case Collider::Kind::Sphere:
         shape = keep(new btSphereShape(static_cast<const SphereCollider&>(c).radius()));
         break;
     case Collider::Kind::Cylinder: {
         const auto& cyl = static_cast<const CylinderCollider&>(c);
-        glm::vec3 half(cyl.radius(), cyl.height() * 0.5f, cyl.radius());
-        shape = keep(new btCylinderShape(toBt(half)));
-        shape->setMargin(marginFor(half * glm::vec3(std::max(scale.x, scale.z), scale.y, std::max(scale.x, scale.z))));
+        const glm::vec3 half(cyl.radius(), cyl.height() * 0.5f, cyl.radius());
+        shape = keep(makeWithMargin<btCylinderShape>(half, scaling));
         break;
     }
     case Collider::Kind::Mesh: shape = makeMeshShape(c, scale, movable); break;
     }
-    if (shape != nullptr) shape->setLocalScaling(scalingFor(c, scale));
+    if (shape != nullptr) shape->setLocalScaling(scaling);
     return shape;
 }
 
@@ -115,23 +137,11 @@
     const auto& mc = static_cast<const MeshCollider&>(c);
     const std::shared_ptr<const Mesh>& mesh = mc.mesh();
     if (!mesh || mesh->indices().size() < 3) return nullptr;
-    const auto& verts = mesh->vertices();
     if (mc.convex() || movable) {
         if (!mc.convex()) Log::warning("physics: a moving body collides with the hull of its non-convex mesh (", c.name(), ")");
-        // Shrink the hull by the margin (in the mesh's own units) so it collides at its surface.
-        const float margin = 0.01f;
-        btConvexHullComputer hull;
-        // The shrink happens before scaling: at scale 2 it is 0.005 mesh units, which become the
-        // 0.01 margin. The lower bound avoids dividing by a zero scale, and 0.25 caps the shrink
-        // at a quarter of the hull's inner radius so thin hulls keep their shape.
-        hull.compute(&verts[0].position.x, sizeof(MeshVertex), static_cast<int>(verts.size()), margin / std::max(largest(scale), 1e-6f), 0.25f);
-        auto* shape = new btConvexHullShape();
-        // False puts off the bounds update, done once after the last point.
-        for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
-        shape->recalcLocalAabb();
-        shape->setMargin(margin);
-        return keep(shape);
-    }
+        return keep(makeHull(*mesh, scale));
+    }
+    const auto& verts = mesh->vertices();
     // Bullet reads the triangles in place; the mesh stays alive with these shapes.
     meshData_.push_back(mesh);
     auto* array = new btTriangleIndexVertexArray(
@@ -148,25 +158,28 @@
 void ShapeSet::build(const std::vector<Collider*>& colliders, const glm::vec3& scale, Motion motion) {
     clear();
     colliders_ = colliders;
+    // An empty shape stands in wherever there is nothing to collide with.
+    const auto orEmpty = [this](btCollisionShape* shape) {
+        return shape != nullptr ? shape : keep(new btEmptyShape());
+    };
     if (colliders.empty()) {
-        root_ = keep(new btEmptyShape());
+        root_ = orEmpty(nullptr);
         return;
     }
     const bool movable = motion == Motion::Simulated;
     const glm::vec3 center = centerOf(*colliders[0]) * scale;
     if (colliders.size() == 1 && (center == glm::vec3(0.0f) || motion == Motion::Fixed)) {
-        root_ = makeShape(*colliders[0], scale, movable);
+        btCollisionShape* shape = makeShape(*colliders[0], scale, movable);
         // Stays false for an unusable mesh, so rescale then asks for a new build.
-        single_ = root_ != nullptr;
+        single_ = shape != nullptr;
         if (single_) offset_ = center;
-        if (root_ == nullptr) root_ = keep(new btEmptyShape());
+        root_ = orEmpty(shape);
         return;
     }
     auto* compound = new btCompoundShape(true, static_cast<int>(colliders.size()));
     for (Collider* c : colliders) {
-        btCollisionShape* child = makeShape(*c, scale, movable);
-        // Keeps child numbers equal to collider numbers, which colliderAt relies on.
-        if (child == nullptr) child = keep(new btEmptyShape());
+        // The stand-in keeps child numbers equal to collider numbers, which colliderAt relies on.
+        btCollisionShape* child = orEmpty(makeShape(*c, scale, movable));
         // The compound itself is never scaled, so each child's centre is: (0, 1, 0) at scale (1,
         // 2, 1) lies at (0, 2, 0).
         btTransform local(btQuaternion::getIdentity(), toBt(centerOf(*c) * scale));
